Reading the number in a cell label is hard to follow and risky to change. One routine handles cell numbers with and without brackets, shifts and columns. It decides by kind at several points, tests each range in two places, and expects callers to move the scan back one position first. Please restructure it so that reading digits is separate from judging the value, with each range rule stated once for its kind of number, and one shared check for what may follow a label. Every accepted label, message, reported value and error position must stay as it is today.

The centre of the problem is `readLabelNumber`. It reads digits, but it also takes a `NumberKind`, and for shifts a `base` and a `sign`. The kind is consulted at the fifth loop step, at a leading zero, after the blanks, and finally in a switch. To know what happens to a column number, I have to read the whole function and discard the parts that belong to cells and shifts.

The range rules suffer most from this. Each kind reports its range message from two places, once inside the loop, when a fourth digit has been read, and once in the switch at the end, and the cell kinds also report it from a third, at a leading zero. The shift even computes `base + sign * n.value` twice, and the second time it overwrites `n.value`, so the field stops being the number that was read and becomes a cell.

The loop counter is also indirect. `DIGIT_STEPS_REFUSED` is 5 because the refusal comes one step after the fourth digit, and its comment has to explain that. The limit that matters is four digits, so I want a constant that says 4 and a loop that counts digits.

The calling convention is a further trap. The function starts by stepping forward, so callers that have just tested `isDigit(currentChar(st))` must do `--ev.scan.position` first. That happens for the bracketed cell, the column and the shift. If the reader starts on the first digit, those decrements disappear, and only the form without brackets needs a `stepForward`, because its test looks one position ahead.

I considered keeping the enum and turning its branches into a table of limits and messages. That does not fit, because the kinds differ in more than limits. A shift is judged after it is combined with the cycle's cell and reports the current scan position, while cells and columns report the first digit. The unbracketed cell also checks the following character before its range. A table would need exceptions for each of these, whereas small functions can state them directly.

So `readLabelNumber` now returns only facts: the value, the position of the first digit, the position after the last digit, and whether the number is too long. It returns false only when a comment step fails. `readColumn`, `readCycleCell` and the two cell forms then judge the value themselves. `checkCellNumber` holds the cell range for both cell forms, so each kind has one range test.

The too-long case needs care, because the order of faults must hold. Today the fourth digit is followed by a step and `skipComments`, and then the range message comes out without looking at later blanks, later comments or the next character. I keep that by skipping the final `skipBlanksAndComments` when `tooLong` is set. An unclosed comment directly after the fourth digit is still met first, because the loop steps over comments after every digit.

The same order matters for a label without brackets. With `m600x`, the present code reads 600, finds the `x`, and reports `AFTER_LABEL` before it ever tests the range. With `m1234x`, it reports `CELL_RANGE` with the value 1234 at the first digit. In the new code `parsePlainLabel` calls `checkAfterLabel` only when the number is not too long, and then `checkCellNumber`, so both inputs get the same message at the same position.

A plain successful case shows the scan convention. For `m12+` with the `m` at position 1, the present routine starts at 1, reads the digits at 2 and 3, and stops on the `+` at 4. The new routine starts at 2, reads the same two digits, and also stops at 4. In both versions the value is 12 and `label.last` is 3.

A leading zero is refused only for cells, and before anything after it is read. `readCellNumber` makes that test while the scan stands on the digit, so `m012` still reports the value 0. One small internal difference follows: the comment fields of the cursor are not reset before this refusal, as they were by the first loop step. The label has already failed by then, so probably nothing reads them, but that is worth a quick check.

For shifts, `readCycleCell` starts from the cycle's cell, adds or subtracts the number if a sign stands there, and makes one test at the end. With the cycle on cell 7, `m[i+600]` gives 607 under both versions and is reported through `reportShiftRange` at the current scan position. Without a sign, an empty entry of 999 fails the same test, so the early return with its own copy of the check is no longer needed. Four digits are refused even when the resulting cell would be valid: `m[i+0012]` still fails with 19 as the cell shown.

What may follow a label is also written twice. `mayFollowBracketLabel` rejects a blank and then asks `mayFollowLabel`, but that function does not accept a blank anyway, so the two predicates are identical. One `checkAfterLabel` with the `AFTER_LABEL` report can serve both forms.

In `parseBracketLabel` the column part moves out into `readColumn`, which leaves the cell, the optional column and the closing bracket in sequence. The extra `skipBlanksAndComments` calls after the cell and after the column can go, since both number readers already finish with that step, and so does `readCycleCell` when there is no shift. A comment there says that the readers have done it. `afterColumn` still comes from `afterDigits`, so it remains just after the column's last digit, before any blank or comment.

Tests should pin the fault order rather than the helpers: `m600x` against `m1234x`, `m0` and `m012`, and `m[12,24]` against `m[12,25]` and `m[12,0003]`, where the last is refused for its length with the value 3. During a cycle, `m[i]` on an empty entry, a shift that leaves 1 to 500 in each direction, and a four-digit shift cover the rest. Comments between digits, with and without a blank after the comment, should be checked for both label forms. For each fault, the value and the position should be compared as well as the message.

@@ -13,17 +13,20 @@
 namespace eval {
 namespace {
 
-constexpr int DIGIT_STEPS_REFUSED = 5; // the fifth step means a fourth digit was read
-
-enum class NumberKind { Cell, CellInBrackets, Shift, Column };
+constexpr int DIGITS_REFUSED = 4; // a cell number, shift or column number of this length
 
 // S_AFTER_LABEL without the blank, which the reader has stepped over.
 bool mayFollowLabel(std::uint8_t c) {
     return c == END_MARK || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == ':' ||
            c == 'M' || c == '^' || c == 'm';
 }
-// S_AFTER_BRACKET_LABEL.
-bool mayFollowBracketLabel(std::uint8_t c) { return c != ' ' && mayFollowLabel(c); }
+// The character after a label of either form, where the scan stands once the blanks and
+// comments are stepped over; false after a report.
+bool checkAfterLabel(ProgramState& st) {
+    if (mayFollowLabel(currentChar(st))) return true;
+    reportError(st, text::AFTER_LABEL, st.eval.scan.position);
+    return false;
+}
 
 bool isUserCell(int c) { return c >= cells::FIRST_CELL && c <= cells::CELL_COUNT; }
 
@@ -47,68 +50,47 @@
 
 struct LabelNumber {
     int value = 0;
-    int afterDigits = 0; // the position after the last digit
+    int firstDigit = 0;   // the position of the first digit
+    int afterDigits = 0;  // the position after the last digit
+    bool tooLong = false; // DIGITS_REFUSED digits were read: no kind of number allows it
 };
 
-// The digits after eval.scan.position, then the blanks and comments after them. `base` and
-// `sign` are the cycle's cell and the sign of a shift. False after a report.
-bool readLabelNumber(ProgramState& st, NumberKind kind, LabelNumber& n, int base = 0,
-                     int sign = 1) {
-    EvalState& ev = st.eval;
-    const int firstDigit = ev.scan.position + 1;
-    const bool cellKind = kind == NumberKind::Cell || kind == NumberKind::CellInBrackets;
-    n.value = 0;
-    for (int step = 1;; ++step) {
+// The number whose first digit the scan stands on, then the blanks and comments after it.
+// Whether the value is allowed is for the caller to judge, and a number that is too long is
+// for the caller to refuse. False when a comment was not closed.
+bool readLabelNumber(ProgramState& st, LabelNumber& n) {
+    const line::ScanCursor& scan = st.eval.scan;
+    n = LabelNumber{};
+    n.firstDigit = scan.position;
+    int digits = 0;
+    do {
+        n.value = n.value * 10 + (currentChar(st) - '0');
+        n.afterDigits = scan.position + 1;
+        ++digits;
         stepForward(st);
         if (!skipComments(st)) return false;
-        if (step == DIGIT_STEPS_REFUSED) {
-            // Four digits: each kind refuses the value with its own range message.
-            if (kind == NumberKind::Shift)
-                reportShiftRange(st, base + sign * n.value, ev.scan.position);
-            else if (kind == NumberKind::Column)
-                reportColumnRange(st, n.value, firstDigit);
-            else
-                reportCellRange(st, n.value, firstDigit);
-            return false;
-        }
-        std::uint8_t c = currentChar(st);
-        if (step == 1 && c == '0' && cellKind) {
-            reportCellRange(st, 0, firstDigit);
-            return false;
-        }
-        if (!isDigit(c) || ev.scan.blanksAfterComments != 0 || ev.scan.position >= LINE_END) break;
-        n.value = n.value * 10 + (c - '0');
-        n.afterDigits = ev.scan.position + 1;
-    }
-    if (!skipBlanksAndComments(st)) return false;
-    if (kind == NumberKind::Cell && !mayFollowLabel(currentChar(st))) {
-        reportError(st, text::AFTER_LABEL, ev.scan.position);
-        return false;
-    }
-    switch (kind) {
-    case NumberKind::Shift:
-        n.value = base + sign * n.value;
-        if (!isUserCell(n.value)) {
-            reportShiftRange(st, n.value, ev.scan.position);
-            return false;
-        }
-        break;
-    case NumberKind::Cell:
-    case NumberKind::CellInBrackets:
-        if (!isUserCell(n.value)) {
-            reportCellRange(st, n.value, firstDigit);
-            n.value = 0;
-            return false;
-        }
-        break;
-    case NumberKind::Column:
-        if (n.value > HIGHEST_COLUMN) {
-            reportColumnRange(st, n.value, firstDigit);
-            return false;
-        }
-        break;
-    }
-    return true;
+    } while (digits < DIGITS_REFUSED && isDigit(currentChar(st)) &&
+             scan.blanksAfterComments == 0 && scan.position < LINE_END);
+    // Too many digits are refused whatever stands after them, so nothing more is read.
+    n.tooLong = digits == DIGITS_REFUSED;
+    return n.tooLong || skipBlanksAndComments(st);
+}
+
+// readLabelNumber for a cell number: a leading 0 is refused before anything after it is
+// read. The range is left to checkCellNumber.
+bool readCellNumber(ProgramState& st, LabelNumber& n) {
+    if (currentChar(st) == '0') {
+        reportCellRange(st, 0, st.eval.scan.position);
+        return false;
+    }
+    return readLabelNumber(st, n);
+}
+
+// The number read names a user cell; false after a report.
+bool checkCellNumber(ProgramState& st, const LabelNumber& n) {
+    if (!n.tooLong && isUserCell(n.value)) return true;
+    reportCellRange(st, n.value, n.firstDigit);
+    return false;
 }
 
 // m[i], m[i+k], m[i-k] while a cycle runs; the scan stands on the i.
@@ -121,26 +103,24 @@
                    : 0;
     stepForward(st);
     if (!skipBlanksAndComments(st)) return false;
-    std::uint8_t c = currentChar(st);
-    if (c != '+' && c != '-') {
-        // An empty entry of the list (999) is no cell either.
-        if (!isUserCell(cell)) {
-            reportShiftRange(st, cell, ev.scan.position);
+    const std::uint8_t sign = currentChar(st);
+    LabelNumber shift;
+    if (sign == '+' || sign == '-') {
+        stepForward(st);
+        if (!skipBlanksAndComments(st)) return false;
+        if (!isDigit(currentChar(st))) {
+            reportError(st, text::SHIFT_WITHOUT_NUMBER, ev.scan.position);
             return false;
         }
-        label.cell = cell;
-        return true;
-    }
-    stepForward(st);
-    if (!skipBlanksAndComments(st)) return false;
-    if (!isDigit(currentChar(st))) {
-        reportError(st, text::SHIFT_WITHOUT_NUMBER, ev.scan.position);
-        return false;
-    }
-    --ev.scan.position;
-    LabelNumber shifted;
-    if (!readLabelNumber(st, NumberKind::Shift, shifted, cell, c == '-' ? -1 : 1)) return false;
-    label.cell = shifted.value;
+        if (!readLabelNumber(st, shift)) return false;
+        cell += sign == '-' ? -shift.value : shift.value;
+    }
+    // Without a shift, an empty entry of the list (999) is no cell either.
+    if (shift.tooLong || !isUserCell(cell)) {
+        reportShiftRange(st, cell, ev.scan.position);
+        return false;
+    }
+    label.cell = cell;
     return true;
 }
 
@@ -185,6 +165,40 @@
     return LabelRead::Assignment;
 }
 
+// m12: the scan stands on the first digit.
+LabelRead parsePlainLabel(ProgramState& st, CellLabel& label) {
+    LabelNumber n;
+    if (!readCellNumber(st, n)) return LabelRead::Failed;
+    // A wrong character after the number is reported before a value out of range, but a
+    // number that is too long is refused whatever follows it.
+    if (!n.tooLong && !checkAfterLabel(st)) return LabelRead::Failed;
+    if (!checkCellNumber(st, n)) return LabelRead::Failed;
+    label.cell = n.value;
+    // The blanks and comments after the number belong to the label.
+    label.last = st.eval.scan.position - 1;
+    return LabelRead::Reference;
+}
+
+// The ",3" of m[12,3]: the scan stands on the comma. False after a report.
+bool readColumn(ProgramState& st, CellLabel& label) {
+    stepForward(st);
+    if (!skipBlanksAndComments(st)) return false;
+    if (!isDigit(currentChar(st))) {
+        reportError(st, text::NO_COLUMN_NUMBER, st.eval.scan.position);
+        return false;
+    }
+    LabelNumber n;
+    if (!readLabelNumber(st, n)) return false;
+    if (n.tooLong || n.value > HIGHEST_COLUMN) {
+        reportColumnRange(st, n.value, n.firstDigit);
+        return false;
+    }
+    label.hasColumn = true;
+    label.column = n.value;
+    label.afterColumn = n.afterDigits;
+    return true;
+}
+
 // m[...]: the scan stands on the m.
 LabelRead parseBracketLabel(ProgramState& st, CellLabel& label) {
     EvalState& ev = st.eval;
@@ -200,9 +214,8 @@
     std::uint8_t c = currentChar(st);
     const bool cycle = st.cycles.cycleMode == cycles::CycleMode::Running;
     if (isDigit(c)) {
-        --ev.scan.position;
         LabelNumber n;
-        if (!readLabelNumber(st, NumberKind::CellInBrackets, n)) return LabelRead::Failed;
+        if (!readCellNumber(st, n) || !checkCellNumber(st, n)) return LabelRead::Failed;
         label.cell = n.value;
     } else if ((c == 'i' || c == 'I') && cycle) {
         if (!readCycleCell(st, label)) return LabelRead::Failed;
@@ -210,22 +223,8 @@
         reportError(st, cycle ? text::CYCLE_AFTER_SQUARE : text::AFTER_SQUARE, ev.scan.position);
         return LabelRead::Failed;
     }
-    if (!skipBlanksAndComments(st)) return LabelRead::Failed;
-    if (currentChar(st) == ',') {
-        stepForward(st);
-        if (!skipBlanksAndComments(st)) return LabelRead::Failed;
-        if (!isDigit(currentChar(st))) {
-            reportError(st, text::NO_COLUMN_NUMBER, ev.scan.position);
-            return LabelRead::Failed;
-        }
-        --ev.scan.position;
-        LabelNumber n;
-        if (!readLabelNumber(st, NumberKind::Column, n)) return LabelRead::Failed;
-        label.hasColumn = true;
-        label.column = n.value;
-        label.afterColumn = n.afterDigits;
-    }
-    if (!skipBlanksAndComments(st)) return LabelRead::Failed;
+    // The readers have stepped over the blanks and comments after the cell and the column.
+    if (currentChar(st) == ',' && !readColumn(st, label)) return LabelRead::Failed;
     if (currentChar(st) != ']') {
         reportError(st, text::NO_CLOSING_SQUARE, ev.scan.position);
         return LabelRead::Failed;
@@ -233,11 +232,7 @@
     label.last = ev.scan.position;
     stepForward(st);
     if (!skipBlanksAndComments(st)) return LabelRead::Failed;
-    if (!mayFollowBracketLabel(currentChar(st))) {
-        reportError(st, text::AFTER_LABEL, ev.scan.position);
-        return LabelRead::Failed;
-    }
-    return LabelRead::Reference;
+    return checkAfterLabel(st) ? LabelRead::Reference : LabelRead::Failed;
 }
 
 } // namespace
@@ -254,12 +249,8 @@
     LabelRead read;
     // A 0 after the m is read as a number too, so that m0 and m012 get the range message.
     if (isDigit(charAt(st, ev.scan.position + 1)) && !blankAfterComment) {
-        LabelNumber n;
-        if (!readLabelNumber(st, NumberKind::Cell, n)) return LabelRead::Failed;
-        label.cell = n.value;
-        // The blanks and comments after the number belong to the label.
-        label.last = ev.scan.position - 1;
-        read = LabelRead::Reference;
+        stepForward(st);
+        read = parsePlainLabel(st, label);
     } else {
         ev.scan.position = label.first;
         read = parseBracketLabel(st, label);
